Rework how the text items of the mail alert screen are described. Today one such item is spread over the text table, a separate choice of its entry form and the row table. An item left out of one of them either opens the subject's form or ignores Enter, and nothing points to the mistake. The port is a number, but it sits among the texts and is recognised by a missing value pointer. Each text item should be described in one place that its row follows from, and the port should be edited on its own. What the operator sees must not change.

Server, sender, both recipients and subject are texts that the operator edits in an entry form, and the port is a number edited the same way. At present the facts about one of these items live in three spots. `kTextItems` holds the mode, the field window, the value and the check. `form_of` maps the mode to a form. `kRows` repeats the mode and names the item's window array again through `text_row`. The mode is the only thing that ties the three together.

That tie is checked nowhere, and both ways of breaking it are silent. `form_of` ends in a `default` that returns `FORM_MAIL_SUBJECT`, so a text item whose mode has no case would be edited in the subject's form. `text_enter` searches `kTextItems` by mode and returns `Outcome::Stay` when it finds nothing, so a row without a table entry would simply ignore Enter. The six current items are consistent in all three spots, so no wrong behaviour exists today. The weakness shows as soon as somebody adds an item and misses one of the spots.

The second awkward point is the port. It has no `char*` value, so its table entry carries a null pointer, and `text_enter` tests `item->value` against null three times: to build the preset, to store the result and to decide whether the field is drawn again from the value. Each of these tests really asks whether this is the port. The function is two editors interleaved, and a reader has to separate them to follow either one.

I want one object per text item that holds everything: mode, windows, value, check and form. The row should be built from that object, so that its mode and windows cannot disagree with the item. The file already has a pattern for this in `di_row<R>()`, which builds a row from a template argument. I use the same pattern with a reference to a `TextItem` as the argument, so the row is `text_row<kFrom>()` and its Enter callback is `text_enter<kFrom>`.

The obvious smaller step is to add a form column to `kTextItems` and keep the lookup. That removes `form_of`, but the row callback still gets only a mode, so the loop and its quiet `Outcome::Stay` have to remain, and `kRows` still repeats the mode and the windows. Binding the item at compile time removes the lookup itself. If a row names an item that does not exist, the compiler rejects it.

The objects have to be `constexpr` with static storage so that they can be template arguments and so that `text_row` can read their members in a constant expression. Their pointers are addresses of the global window arrays and of arrays inside `mailset`, and both are address constants, so this is allowed. Only the addresses are fixed. The contents of `mailset` and the window slots are still read when Enter is pressed, as they are now.

The server is the only item whose form depends on the unit: `FORM_SMTP_HOST` when `s.has.named` is true, otherwise `FORM_SMTP_IP`. I give `TextItem` a second form member, `named_form`, whose default is the first form. The server states both, and the other four state one and get the same form either way. That matches `form_of`, where `named` matters only in the `MAILMODE_SERVER` case. `form` is declared before `named_form`, so it is already initialised when the default reads it.

To keep the template small, the editing itself goes into an ordinary function, `edit_text`, which takes the item and the `named` flag. The template wrapper only passes these on, so the body is not repeated for five items. `edit_text` keeps the order of steps: it cuts the value to the entry's width at a character boundary, calls `edit_form`, returns on `MENU_QUIT`, prepares the trimmed copy for the comparison, calls `take_text` when the result is 1, and draws the field from the stored value. That last draw still happens after a cancelled form too, because the present line depends only on the value pointer and not on `r`.

The port gets `port_enter`, which has no null tests and no item. It formats `mailset.server.smtp_port` with `snprintf`, opens `FORM_SMTP_PORT`, and on a confirmed result stores `decimal_value(out)` and shows `out` in `win_smtpport[1]`. A cancelled port form draws nothing new in the field, which is also what the port branch does now. The present code also trims a copy of the preset for the port, but its port branch never uses that copy, so I leave the step out there.

Take the port at 25 and an operator who confirms 587. Under the present lines `text_enter` gets mode `MAILMODE_PORT`, finds the entry with the null value, gets `FORM_SMTP_PORT` from `form_of`, formats "25" as the preset, and with `r` equal to 1 stores 587 and shows "587". Under the new lines `port_enter` formats "25", opens the same form, stores 587 and shows "587". The outcome is `Outcome::Stay` both times.

Take the server on a unit with `has.named` true, with "mail" stored and "smtp" confirmed. Today the lookup finds the server entry, `form_of` gives `FORM_SMTP_HOST`, the preset is "mail", and `take_text` receives "smtp" as the new text and "mail" as the text it started from. With the new lines `named_form` is `FORM_SMTP_HOST`, and `take_text` receives the same two strings. When `has.named` is false, both versions open `FORM_SMTP_IP`. For a long stored value the preset is still limited to the form's width plus one bytes through `utf8_fit`, so a cut never lands inside a character.

In `kRows` the position of every row has to stay exactly as it is, because the table order is the order in which Up and Down walk. The server and port rows stay ahead of the `MAILMODE_AUTH` row, and sender, recipients and subject stay between it and the first digital-input row. `TextItem` now keeps the whole window array instead of the address of element 1. The row machine wants that array, and `edit_text` takes the field from `wins[1]`, which is the same window the table points at today.

`take_text` needs no change, since it reads only `check` and `value` from the item, and both members keep their names and meaning. Its comment on cut values also stays true. `check` is null for the server and the subject, as in the present table, so those two go on accepting any text. The member gets a comment that says so.

The tests that walk the screen with `mail_next_mode` already pin down the row order and should pass untouched. Beyond those, a useful test would drive Enter on each of the six rows and check which form is opened, with the server tried both on a unit that takes a host name and on one that takes an address. A second case would confirm a port and check both the stored number and the field, and a third would cancel a text form and check that the stored value is unchanged.

@@ -29,39 +29,26 @@
 
 // ---- text items ----
 
+// One text of the mail server: all that its row and its editing need.
 struct TextItem {
     int mode;
-    WINDOW** field;
-    char* value;  // in mailset; null for the port
-    const char* (*check)(const char* text);
+    WINDOW** wins;                           // 0 the container, 1 the field
+    char* value;                             // in mailset, MAIL_TEXT_LEN bytes
+    const char* (*check)(const char* text);  // null: any text is stored
+    unsigned form;                           // its catalogue form
+    unsigned named_form = form;              // the form where the server is a host name
 };
 
-const TextItem kTextItems[] = {
-    {MAILMODE_SERVER, &win_smtpset[1], mailset.server.smtp_server, nullptr},
-    {MAILMODE_PORT, &win_smtpport[1], nullptr, nullptr},
-    {MAILMODE_FROM, &win_mailfrom[1], mailset.server.mail_from, check_mail_from},
-    {MAILMODE_TO1, &win_mailto1[1], mailset.server.mail_to1, check_mail_to},
-    {MAILMODE_TO2, &win_mailto2[1], mailset.server.mail_to2, check_mail_to},
-    {MAILMODE_SUBJECT, &win_message[1], mailset.server.mail_subject, nullptr},
-};
-
-unsigned form_of(int mode, bool named)
-{
-    switch (mode) {
-    case MAILMODE_SERVER:
-        return named ? FORM_SMTP_HOST : FORM_SMTP_IP;
-    case MAILMODE_PORT:
-        return FORM_SMTP_PORT;
-    case MAILMODE_FROM:
-        return FORM_MAIL_FROM;
-    case MAILMODE_TO1:
-        return FORM_MAIL_TO1;
-    case MAILMODE_TO2:
-        return FORM_MAIL_TO2;
-    default:
-        return FORM_MAIL_SUBJECT;
-    }
-}
+constexpr TextItem kServer = {MAILMODE_SERVER, win_smtpset, mailset.server.smtp_server, nullptr,
+                              FORM_SMTP_IP, FORM_SMTP_HOST};
+constexpr TextItem kFrom = {MAILMODE_FROM, win_mailfrom, mailset.server.mail_from, check_mail_from,
+                            FORM_MAIL_FROM};
+constexpr TextItem kTo1 = {MAILMODE_TO1, win_mailto1, mailset.server.mail_to1, check_mail_to,
+                           FORM_MAIL_TO1};
+constexpr TextItem kTo2 = {MAILMODE_TO2, win_mailto2, mailset.server.mail_to2, check_mail_to,
+                           FORM_MAIL_TO2};
+constexpr TextItem kSubject = {MAILMODE_SUBJECT, win_message, mailset.server.mail_subject, nullptr,
+                               FORM_MAIL_SUBJECT};
 
 // Stores a confirmed text unless its check refuses it. A value longer than
 // the entry is shown cut; confirmed unchanged, it stays whole, and it is
@@ -76,36 +63,38 @@
         copy_text(item.value, MAIL_TEXT_LEN, out);
 }
 
+// Edits the port, the one number among the entries, in its catalogue form.
+Outcome port_enter(MailScreen&, int, int)
+{
+    char preset[FORM_TEXT_MAX];
+    std::snprintf(preset, sizeof preset, "%d", mailset.server.smtp_port);
+    char out[FORM_TEXT_MAX] = {};
+    const int r = edit_form(FORM_SMTP_PORT, -1, -1, preset, out, sizeof out, win_mailset);
+    if (r == MENU_QUIT) return Outcome::Quit;
+    if (r == 1) {
+        mailset.server.smtp_port = decimal_value(out);
+        show_text(win_smtpport[1], out);
+    }
+    doupdate();
+    return Outcome::Stay;
+}
+
 // Edits one text item in its catalogue form at the form's place.
-Outcome text_enter(MailScreen& s, int mode, int)
-{
-    const TextItem* item = nullptr;
-    for (const TextItem& t : kTextItems)
-        if (t.mode == mode) item = &t;
-    if (item == nullptr) return Outcome::Stay;
-    const unsigned form = form_of(item->mode, s.has.named);
-
+Outcome edit_text(const TextItem& item, bool named)
+{
+    const unsigned form = named ? item.named_form : item.form;
+    const size_t room = static_cast<size_t>(myforms[form].width + 1);
     char preset[FORM_TEXT_MAX];
-    if (item->value == nullptr) {
-        std::snprintf(preset, sizeof preset, "%d", mailset.server.smtp_port);
-    } else {
-        const size_t room = static_cast<size_t>(myforms[form].width + 1);
-        copy_text_n(preset, sizeof preset, item->value,
-                    utf8_fit(item->value, std::strlen(item->value), room));
-    }
+    copy_text_n(preset, sizeof preset, item.value,
+                utf8_fit(item.value, std::strlen(item.value), room));
     char out[FORM_TEXT_MAX] = {};
     const int r = edit_form(form, -1, -1, preset, out, sizeof out, win_mailset);
     if (r == MENU_QUIT) return Outcome::Quit;
     char shown[FORM_TEXT_MAX];
     copy_text(shown, sizeof shown, preset);
     cut_rightspace(shown);
-    if (r == 1 && item->value == nullptr) {
-        mailset.server.smtp_port = decimal_value(out);
-        show_text(*item->field, out);
-    } else if (r == 1) {
-        take_text(*item, out, shown);
-    }
-    if (item->value != nullptr) show_value(*item->field, item->value);
+    if (r == 1) take_text(item, out, shown);
+    show_value(item.wins[1], item.value);
     doupdate();
     return Outcome::Stay;
 }
@@ -128,9 +117,16 @@
 
 Outcome apply_enter(MailScreen& s, int, int) { return mail_apply_item(s); }
 
-constexpr RowSpec<MailScreen> text_row(int mode, WINDOW** wins)
-{
-    return {.mode = mode, .wins = wins, .enter = text_enter};
+template <const TextItem& Item>
+Outcome text_enter(MailScreen& s, int, int)
+{
+    return edit_text(Item, s.has.named);
+}
+
+template <const TextItem& Item>
+constexpr RowSpec<MailScreen> text_row()
+{
+    return {.mode = Item.mode, .wins = Item.wins, .enter = text_enter<Item>};
 }
 template <int R>
 constexpr RowSpec<MailScreen> di_row()
@@ -147,13 +143,13 @@
 
 // Up at the first row wraps to "設定反映", Down at "設定反映" to the first row.
 const RowSpec<MailScreen> kRows[] = {
-    text_row(MAILMODE_SERVER, win_smtpset),
-    text_row(MAILMODE_PORT, win_smtpport),
+    text_row<kServer>(),
+    {.mode = MAILMODE_PORT, .wins = win_smtpport, .enter = port_enter},
     {.mode = MAILMODE_AUTH, .wins = win_smtpauth, .present = auth_present, .enter = auth_enter},
-    text_row(MAILMODE_FROM, win_mailfrom),
-    text_row(MAILMODE_TO1, win_mailto1),
-    text_row(MAILMODE_TO2, win_mailto2),
-    text_row(MAILMODE_SUBJECT, win_message),
+    text_row<kFrom>(),
+    text_row<kTo1>(),
+    text_row<kTo2>(),
+    text_row<kSubject>(),
     di_row<0>(),
     di_row<1>(),
     di_row<2>(),
